The sdl playback checks can pass without showing anything. The wait for a row also succeeds when the position call refuses the handle. It can never succeed when the target row lies past the end of an order. The check after the move during playback passes even if the music never moved. These checks should succeed only when playback has really got there, and a refused handle should fail at once.

`waitForRow` compares the packed position with `pos(0, row)` as one unsigned number. The row is in the high word and the order in the low word, so this comparison ranks positions by row first, which is not the order in which the module plays them. It also treats 0xffffffff, the answer for a handle that is not the module's, as later than any row. The wait therefore returns true at once in the one case where there is no position at all.

The same packing spoils the check after the move. `pos(5, 0)` is just 5, while row 5 of order 0 is 327680. By then playback has passed row 3 of order 0, so a position that ignored the move still satisfies `EXPECT_GE`. The opposite error occurs at the end of an order. If `held` is row 62 of order 0, the wait asks for row 64, packed as 4194304. An order has 64 rows, so the highest row is 63, and the next order's start packs to 1. The wait then uses up its 6000 passes and fails although the music is playing properly.

I want the wait to take an order and a row and compare the two words separately: a later order counts as reached, and within the same order the row decides. With `held` at row 62 of order 0, order 1 row 0 then satisfies the wait. A value of 0xffffffff returns false before any comparison, so a bad handle fails immediately instead of passing at once. Swapping the two words into one sortable number would also fix the ranking, but 0xffffffff would still rank highest and need its own test. The second wait should also start from the order in `held`, because a badly delayed run may already have left order 0.

For the move, keeping order 5 as the target would not be enough once the check waits. An order lasts 7.68 s, so plain playback from the start reaches order 5 after 38.4 s, within the 60 s bound, and an ignored move could still pass. Order 20 is 153.6 s from the start, which the wait cannot cover by playing on. I prefer waiting to demanding order 20 on the very next call, because the position describes audio heard now and the sdl device probably still has earlier frames queued. This loses nothing: a move that wrongly lands on order 0 row 0 fails the old comparison, and it fails the wait too.

The handle `h + 1` should be pinned with a target of order 0 row 0. Any real position satisfies that target, so only the refusal can make the wait return false. Both sdl tests go through `sdlPlayPauseAndFree`, so the checks apply with a device and without one. The checks on the running music should print the position when they fail, since a bare false says little about where playback stopped.

@@ -237,11 +237,15 @@
   std::string old;
 };
 
-// Waits until the position reaches row `row` of order 0; the bound (60 s) only ends a hang, a slow
-// or loaded machine gets there long before.
-bool waitForRow(uint32_t h, uint32_t row) {
+// Waits until the position is at row `row` of order `order` or later in the module; the bound (60 s)
+// only ends a hang, a slow or loaded machine gets there long before. Order and row are compared one
+// by one: in the packed value the row would outweigh the order. False at once for a refused handle.
+bool waitForPosition(uint32_t h, uint32_t order, uint32_t row) {
   for (int32_t i = 0; i < 6000; i++) {
-    if (BASS_ChannelGetPosition(h) >= pos(0, (int32_t)row)) return true;
+    uint32_t p = BASS_ChannelGetPosition(h);
+    if (p == 0xffffffffu) return false;
+    uint32_t atOrder = p & 0xffff, atRow = p >> 16;
+    if (atOrder > order || (atOrder == order && atRow >= row)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -256,16 +260,21 @@
   BASS_Pause();
   BASS_Start();
   // The main thread reads what the other thread publishes, often.
-  EXPECT_TRUE(waitForRow(h, 3)) << show(BASS_ChannelGetPosition(h));
+  EXPECT_TRUE(waitForPosition(h, 0, 3)) << show(BASS_ChannelGetPosition(h));
+  // Any position of the module would do here, but another handle has none.
+  EXPECT_FALSE(waitForPosition(h + 1, 0, 0));
   BASS_Pause();
   uint32_t held = BASS_ChannelGetPosition(h);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(BASS_ChannelGetPosition(h), held);
   BASS_Start();
-  EXPECT_TRUE(waitForRow(h, (held >> 16) + 2));
-  // Moves while playing, then the device is closed under a running fill.
-  BASS_ChannelSetPosition(h, pos(5, 0));
-  EXPECT_GE(BASS_ChannelGetPosition(h), pos(5, 0));
+  // Two rows on; past an order's last row the next order counts.
+  EXPECT_TRUE(waitForPosition(h, held & 0xffff, (held >> 16) + 2))
+      << show(held) << " to " << show(BASS_ChannelGetPosition(h));
+  // Moves while playing, then the device is closed under a running fill. Order 20 is 153.6 s from
+  // the start: without the move the wait would end first.
+  BASS_ChannelSetPosition(h, pos(20, 0));
+  EXPECT_TRUE(waitForPosition(h, 20, 0)) << show(BASS_ChannelGetPosition(h));
   BASS_Free();
 }
 
